Strengthen the tests for waits that must not be cut short by a pthread cancellation. PausesAndDestructorsEndFirst passes even if Pause or the ZQThread destructor is woken by the cancellation and returns before the thing it waits for has happened, although the call must block until then. The tests should fail in that case. They should also cover the other pool waits that the thread pool header promises are no cancellation points: a pause that drains the queue, joining and destroying a ZQThreadPool, and dropping the last reference to a ZQRefThreadPool. Otherwise a broken cancellation guard there goes unnoticed.

The header comment describes the Cancelled helper: it runs a wait on a fresh pthread, cancels that thread after 30 ms, releases what the wait needs another 30 ms later, and reports whether the thread ended by cancellation. That fits calls that are cancellation points. PausesAndDestructorsEndFirst uses the same helper for the opposite kind of call, one that has to ignore the cancellation until it is done. For this, each lambda performs the call, arrives at the ended gate and then calls pthread_testcancel, where the pending cancellation takes effect.

The ended gate proves that the call returned normally instead of being unwound, but it does not say when. Both release lambdas simply open a gate, and the total of 2 is checked at the very end. So the order of the return and the release, which is the whole promise, is never examined.

Take a Pause(false) that the cancellation wakes at 30 ms and that returns although the block is still running. Under the present lines ended goes to 1, pthread_testcancel ends the thread, Cancelled returns true, and the release at 60 ms merely opens the block. The destructor can fail in the same manner, and ended still reaches 2. Neither expectation notices that the call gave up waiting.

The moment to look is just before the release. If the call has already returned by then, it did not wait. I therefore want a helper, EndsFirst, that builds on Cancelled and takes the wait and the gate that releases it. It records how often the wait has returned immediately before opening the gate, and it requires that number to be 0, the final number to be 1, and the thread to have ended by cancellation. In the example above the recorded number is 1, so the result is false. A Pause that blocks properly gives 0 before the release and 1 after it, so the result is true.

I could instead put an extra expectation into each release lambda of the existing test. But the call, the arrival and pthread_testcancel are already spelled out twice, and I want to cover four more waits. Repeating an ordering check six times invites one of them to be forgotten. Changing Cancelled itself is also wrong, because its other users want the wait to be cut off. A gate parameter is enough instead of a second function, since every release here is a single Arrive on a gate.

The check must not depend on scheduling. If the new pthread is so slow that it enters the wait only after the release, the recorded number is 0, the wait returns at once, and the cancellation is still pending for pthread_testcancel. The result is then true, so a loaded machine cannot cause a false failure. It could only miss a defect on that run, which is no worse than today. The recorded number is written and read on the calling thread alone, and the returned gate outlives the pthread because Cancelled joins it before returning.

The contract for the additional cases is in the thread pool header: besides TestExit, Join and a Start that waits, whatever waits there is no cancellation point, destructors included. That matters most for the pools, because they are made of ZQThread objects, whose own Join is a cancellation point. JoinAll and the pool destructors probably have to disable cancellation around those joins, and a missing guard would leave a pool half joined.

For the task pool, Pause(false) is already exercised, and Pause(true) is the other form; the header says it returns when everything queued so far is done. I occupy the single slot with one Block and queue a second Block whose opened gate has already been passed, so that only the first one holds up the pause. Afterwards the second must have arrived at its left gate. This shows that the pause also waited for the queued task, and not just for the running one.

For ZQThreadPool I need both JoinAll after StopAll and the destructor of a pool that is still busy. After JoinAll the header promises that the workers have no thread, so that -1 belongs to them, and GetCapacity counts live workers. Checking for 0 and for IsSelfThread(-1) shows that the join was completed and not just survived. For the destructor, and for the Unref that drops the last reference to a ZQRefThreadPool, the object is gone afterwards, so I check the Block instead: its left gate must have one arrival. That last Unref runs on the test's own pthread and not on a worker, which the class requires.

One trap is a failing assertion while a Block is still closed, since the destruction of the pool would then wait for ever. After the first Block is running, I therefore use EXPECT_EQ for queuing the second one, so the release still happens. The null check on the result of Create comes before anything occupies that pool, so an ASSERT is safe there.

With EndsFirst in place, the ended gate and its final count lose their purpose, because each call is now checked for exactly one return on its own. The expectation that Task gives -4 after the pause stays. The header comment has to name the pools in general and explain the second helper, since it otherwise describes only the waits that are cut off. No library code needs to change, because the new expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests that blocking calls of ZQThread, ZQTaskPool and ZQProcessMutex survive pthread
+ * Tests that blocking calls of ZQThread, the pools and ZQProcessMutex survive pthread
  * cancellation. Cancelled runs a wait on a fresh pthread, cancels it after 30 ms and releases what
  * it waits for 30 ms later. It then reports whether the thread ended by cancellation, which
- * requires the wait to block until then.
+ * requires the wait to block until then. EndsFirst does the same to a wait that is no cancellation
+ * point, and reports whether that returned, but not before the release.
  */
 #include "support/Threads.h"
 #include "support/WorkDir.h"
@@ -27,6 +28,19 @@
     void* result = nullptr;
     pthread_join(thread, &result);
     return result == PTHREAD_CANCELED;
+}
+
+/// Runs @p wait, which is no cancellation point, as Cancelled does, and then opens @p opened for it.
+/// @return whether it was still waiting just before that, returned afterwards, and only then the
+///         thread ended by the cancellation
+static bool EndsFirst(const std::function<void()>& wait, Gate& opened) {
+    Gate returned;
+    int early = -1;
+    // returned counts only if the wait was not cut off: the pending cancellation has to take effect
+    // at pthread_testcancel.
+    const auto waitOn = [&] { wait(), returned.Arrive(), pthread_testcancel(); };
+    const auto open = [&] { early = returned.Arrivals(), opened.Arrive(); };
+    return Cancelled(waitOn, open) && early == 0 && returned.Arrivals() == 1;
 }
 
 static void StayFor(ZQThread&, void* gate) { static_cast<Gate*>(gate)->WaitFor(1); }
@@ -59,22 +73,50 @@
 
 TEST(ZQCancelTest, PausesAndDestructorsEndFirst) {
     Block block;
-    Gate opened, ended;
+    Gate opened;
     ZQTaskPool pool(0, 1);
     pool.Init(
         nullptr, [](void* p, void*) { Block::Run(p); }, nullptr, nullptr);
     pool.Task(&block, false);
     block.entered.WaitFor(1);
-    const auto pause = [&] { pool.Pause(false), ended.Arrive(), pthread_testcancel(); };
-    // ended counts only if Pause returned before the pending cancellation ended the thread at
-    // pthread_testcancel.
-    EXPECT_TRUE(Cancelled(pause, [&] { block.opened.Arrive(); }));
+    EXPECT_TRUE(EndsFirst([&] { pool.Pause(false); }, block.opened));
     EXPECT_EQ(pool.Task(&block, false), -4);
     auto thread = std::make_unique<ZQThread>();
     thread->Start(StayFor, &opened);
-    const auto destroy = [&] { thread.reset(), ended.Arrive(), pthread_testcancel(); };
-    EXPECT_TRUE(Cancelled(destroy, [&] { opened.Arrive(); }));
-    EXPECT_EQ(ended.Arrivals(), 2);
+    EXPECT_TRUE(EndsFirst([&] { thread.reset(); }, opened));
+}
+
+TEST(ZQCancelTest, PauseForAllTasksWaitsForTheQueuedOnesFirst) {
+    Block running, queued;
+    ZQTaskPool pool(10, 1);
+    pool.Init(
+        nullptr, [](void* p, void*) { Block::Run(p); }, nullptr, nullptr);
+    ASSERT_EQ(pool.Task(&running, false), 0);
+    running.entered.WaitFor(1);
+    queued.opened.Arrive();  // so that only the running task holds up the pause
+    EXPECT_EQ(pool.Task(&queued, false), 0);
+    EXPECT_TRUE(EndsFirst([&] { pool.Pause(true); }, running.opened));
+    EXPECT_EQ(queued.left.Arrivals(), 1);
+}
+
+TEST(ZQCancelTest, PoolsWaitForTheirWorkersFirst) {
+    Block joined, destroyed, released;
+    ZQThreadPool pool(0, 1, 0);
+    joined.Occupy(pool);
+    pool.StopAll();
+    EXPECT_TRUE(EndsFirst([&] { pool.JoinAll(); }, joined.opened));
+    // The join was completed: no worker is alive, and the one that was has no thread any more.
+    EXPECT_EQ(pool.GetCapacity(), 0);
+    EXPECT_TRUE(pool.IsSelfThread(-1));
+    auto owned = std::make_unique<ZQThreadPool>(0, 1, 0);
+    destroyed.Occupy(*owned);
+    EXPECT_TRUE(EndsFirst([&] { owned.reset(); }, destroyed.opened));
+    EXPECT_EQ(destroyed.left.Arrivals(), 1);
+    ZQRefThreadPool* const shared = ZQRefThreadPool::Create(1, 0);
+    ASSERT_NE(shared, nullptr);
+    released.Occupy(*shared);
+    EXPECT_TRUE(EndsFirst([&] { shared->Unref(); }, released.opened));  // the last reference
+    EXPECT_EQ(released.left.Arrivals(), 1);
 }
 
 TEST(ZQCancelTest, ProcessMutexIsFreeAfterACancelledWait) {
